The read benchmarks move to another of the site's calls on every iteration, so they never show what a read costs while one user prints a stack of bills of the same type. That is an everyday use of a printing client, and there the same template and page settings are asked for again and again. Please also time GetNotePrintData and GetPageAndPrintSet that way, beside their hand-written baselines, on the same backends and site sizes. The batch results need benchmark names of their own. The existing benchmarks must keep their names and their sequence of calls, so that earlier figures stay comparable.

TimeInTurn hands the iteration number straight to the site: the member's call takes its user from site.UserOf(n) and its key from site.ReportOf(n) or site.BillTypeOf(n). The baseline gets the same kind of number, shifted by site.Callers() / 2. Every iteration therefore asks for the site's next call, and UserOf and BillTypeOf are meant to spread those calls over users and bill types. That is the right picture of many clients working at once.

It is the wrong picture of a single client that prints a pile of bills. There the user and the bill type stay put while the read is repeated, so whatever the library or the database keeps from the previous call can be used again. The cost of the library relative to the hand-written statements may well differ in that case, because the database's share probably shrinks when its pages are warm. No benchmark registered here can show this, since each one comes from the same loop and advances on every iteration.

The simplest model of a batch is to make each of the site's calls a fixed number of times before going on to the next. I do that by dividing the iteration number by a repeat count, which TimeInTurn takes as a new parameter. With a count of 1 the division changes nothing, so the existing registrations pass 1 and keep their sequence. For batches I use a constant, kBatchBills, set to 50. This is a modelling choice: it is long enough that repeated reads dominate the first one, and short enough that a run of some thousands of iterations still visits many users.

The baseline has to follow the same pattern, or the ratio would compare a warm member with a cold baseline. TimeCallsInTurn calls baseline.Call with its own number, so the division has to happen behind that interface. I put it in a small Baseline called Repeated, which owns the real baseline and forwards n / times_. The alternative is to divide inside every baseline's Call, but that would touch each hand-written read for something that concerns only the order of calls. A separate timing loop for batches would also work, but it would duplicate the alternation of turns that TimeCallsInTurn already provides.

The distance between the two callers needs care. TimeCallsInTurn adds `apart` before the baseline sees the number, so the baseline divides the sum. If I left the distance at Callers() / 2, a site with a hundred callers would give 50, and after dividing by 50 the baseline would be exactly one batch ahead of the member. It would then read each user's rows shortly before the member reached them. Multiplying the distance by the count avoids this, because (n + times * half) / times is exactly n / times + half. The two stay half the callers apart, as they are today.

Take a site with 1,000 callers and iteration 120. Under the present lines the member makes call 120 and the baseline makes call 620. With a count of 1 the new lines give the same two numbers. With a count of 50 the member makes call 120 / 50, which is 2, and the baseline receives 25120 and makes call 502. Iterations 100 to 149 all give those same two calls, and iteration 150 moves on to calls 3 and 503.

Not every read belongs in a batch. The names and the opening comment suggest that GetNotePrintData and GetPageAndPrintSet are what a client needs for each bill it prints, while GetNoteInfo looks like a list shown once. I am inferring this from the names, so I keep the choice in the table: Read gets a trailing field, perBill, which is false by default, and those two entries set it. Adding another read later takes one word. Batching all the reads would lengthen every full run for cases that are less likely to occur.

The batch runs are registered as the member's name followed by InBatches, through the same RegisterOnEach and SizedTimedByHand. They therefore get the same backends, sizes and hand timing as the plain ones. The plain name is still registered first and unchanged. scripts/bench_report reads the "baseline" counter, which the batch runs also set. Whether it accepts a benchmark name that matches no member still has to be checked.

Two small effects are acceptable. The count adds an integer division to the member's timed call, and a division plus one more virtual call to the baseline's. Both should be negligible beside a read of some twenty microseconds, and they fall on both sides. Also, a run fixed at fewer than 50 iterations stays within a single batch, which still measures the repeated case, though for one user only.

For checking, a smoke run should list BM_GetNotePrintDataInBatches and BM_GetPageAndPrintSetInBatches beside the existing names, with the "baseline" and "ratio" counters filled in. If someone wants to pin the arithmetic, the boundary is the useful case: iterations 0 and 49 give call 0, and iteration 50 gives call 1, with the baseline half the callers further on each time.

@@ -3,7 +3,10 @@
 // written by hand with the database's own API (SQLite's, and libpq on the
 // server), prepared once and bound, in one transaction per call as the
 // member's unit of work, every value copied out as a caller gets it. Calls
-// spread over the site's users and bill types.
+// spread over the site's users and bill types. What a client reads for every
+// bill is timed in batches as well, one user printing many bills of one type
+// before the next user does: the same read again and again, which finds warm
+// what the spread calls find cold.
 //
 // A member and its baseline are timed in turn, a call of each in every
 // iteration (bench/in_turn.hpp): a read takes some twenty microseconds, and
@@ -392,30 +395,50 @@
   const char* member;
   bool reports;
   std::unique_ptr<Baseline> (*baseline)(Backend, Site&);
-};
-
-// Calls a reading member late-bound as the n-th call's user, for its bill
-// type (or report), in turn with its baseline's call half the site's callers
-// later.
-void TimeInTurn(benchmark::State& state, Backend backend, const Read& read) {
+  bool perBill = false;  // read for every bill printed: timed in batches too
+};
+
+// The bills of a batch: one user's, of one bill type.
+constexpr std::int64_t kBatchBills = 50;
+
+// A baseline that makes each of the site's calls `times` times before it
+// goes on to the next.
+class Repeated final : public Baseline {
+ public:
+  Repeated(std::unique_ptr<Baseline> baseline, std::int64_t times)
+      : baseline_(std::move(baseline)), times_(times) {}
+
+  void Call(std::int64_t n) override { baseline_->Call(n / times_); }
+
+ private:
+  std::unique_ptr<Baseline> baseline_;
+  std::int64_t times_;
+};
+
+// Calls a reading member late-bound as the call's user, for its bill type
+// (or report), in turn with its baseline's call half the site's callers
+// later. Each of the site's calls is made `times` times before the next.
+void TimeInTurn(benchmark::State& state, Backend backend, const Read& read, std::int64_t times) {
   LateBound object(read.progId);
   Site& site = SiteFor(state, backend);
-  const std::unique_ptr<Baseline> baseline = read.baseline(backend, site);
+  Repeated baseline(read.baseline(backend, site), times);
   orvo::bench::TimeCallsInTurn(
       state,
       [&](std::int64_t n) {
-        const std::int32_t user = site.UserOf(n);
+        const std::int64_t call = n / times;
+        const std::int32_t user = site.UserOf(call);
         orvo::host::ServiceHub::Current()->SignIn(static_cast<std::int16_t>(user),
                                                   orvo::bench::UserName(user));
         Variant result = object.Call(
-            read.member, {site.Dsn(), read.reports ? site.ReportOf(n) : site.BillTypeOf(n)});
+            read.member, {site.Dsn(), read.reports ? site.ReportOf(call) : site.BillTypeOf(call)});
         benchmark::DoNotOptimize(result);
       },
-      *baseline, site.Callers() / 2);
+      baseline, times * (site.Callers() / 2));
 }
 
 // Each reading member as "BM_<member>" on every backend, its baseline timed
-// in the same iterations.
+// in the same iterations; those read for every bill also in batches, as
+// "BM_<member>InBatches".
 [[maybe_unused]] const bool kReadsRegistered = [] {
   constexpr const char* kQuery = "OrvoMPrintExport.clsPrintSetupQuery";
   for (const Read& read : {
@@ -426,7 +449,8 @@
            Read{kQuery, "GetNotePrintData", false,
                 [](Backend backend, Site&site) {
                   return PrintData(backend, site, kNotePrintData, false);
-                }},
+                },
+                true},
            Read{"OrvoMPrintExport.clsPrintSetupQueryRpt", "GetRptNotePrintData", true,
                 [](Backend backend, Site&site) {
                   return PrintData(backend, site, kRptNotePrintData, true);
@@ -434,7 +458,8 @@
            Read{kQuery, "GetPageAndPrintSet", false,
                 [](Backend backend, Site&site) {
                   return Make<PageAndPrintSetBySqlite, PageAndPrintSetOnServer>(backend, site);
-                }},
+                },
+                true},
            Read{kQuery, "GetCurrNote", false,
                 [](Backend backend, Site&site) {
                   return Make<CurrNoteBySqlite, CurrNoteOnServer>(backend, site);
@@ -442,7 +467,14 @@
        }) {
     orvo::bench::RegisterOnEach(
         read.member,
-        [read](benchmark::State& state, Backend backend) { TimeInTurn(state, backend, read); },
+        [read](benchmark::State& state, Backend backend) { TimeInTurn(state, backend, read, 1); },
+        orvo::bench::SizedTimedByHand);
+    if (!read.perBill) continue;
+    orvo::bench::RegisterOnEach(
+        std::string(read.member) + "InBatches",
+        [read](benchmark::State& state, Backend backend) {
+          TimeInTurn(state, backend, read, kBatchBills);
+        },
         orvo::bench::SizedTimedByHand);
   }
   return true;
